The person form spells out the same facts about its fields several times. The text lengths of POHL through FUNKCIA and of the home and work fields stand once in the constructor and again in the schema, and only a comment says that they match. The company block is built in one place and filled in another from eleven values addressed by position. Changing a length or a row therefore means keeping distant lines in step by hand. I want each of these facts stated once, with the form, its bindings, the table layout and the displayed texts staying exactly as they are.

The constructor, the bindings and `Schema()` each carry their own listing of the same text fields. `eFunkcia` is created with a maximum of 40 characters, it is bound to "FUNKCIA" further down, and `Schema()` declares FUNKCIA as type 'A' with size 40. The comment in `Schema()` says that the lengths match the maximum lengths of the edits, but nothing in the code makes that true. It is a convention that whoever touches either side has to remember.

The cost of forgetting is quiet. Suppose somebody raises the edit of FUNKCIA from 40 to 60 and leaves the schema alone. The user can then type 60 characters, while a newly created table holds 40. `Field::setValue` cuts a text to the size of the field, so the last 20 characters disappear on saving, probably without any message. The opposite slip leaves a table field that the form can never fill completely.

The address fields double the problem. The constructor builds ten edits for each place in a loop, the bindings repeat the ten names with an "F" appended for the work column, and the schema writes out all twenty definitions. One changed length for ULICA therefore touches one line of the constructor and two entries of the schema, and a new contact field needs a line in each of the three listings.

The company block has the same weakness in another form. The constructor creates six display-only rows. `showCompany` asks for eleven fields, pads the answer to the literal 11, and then picks values by number: `f[2]`, `f[3]` and `f[4]` for the owner, `f[7]` to `f[10]` for the address. A field inserted in the middle of the request shifts every later index, and the compiler has no way to object.

I want three small constant tables at the top of the implementation: one for the person's own text fields, one for the fields that exist at home and at work, and one for the rows of the company block. Each entry names the edit through a pointer to member, next to the field name, the label, the length and the width. The edits are public members of `TfOsobafd`, so such tables need nothing new from the class, and callers that read `eTitul` or `ePsc[0]` by name keep doing so.

There are two smaller alternatives. Named constants for the lengths would join the two numbers, but every field would still be listed three times. Deriving the edit's maximum length from the schema by name would also work, but it makes the constructor search a list for each field, and a mistyped name would only show at run time. A table that both sides walk is simpler, because no search is needed and a wrong member name does not compile.

KODF stays outside the tables. It is a number of type 'F' with size 0, while its edit takes 10 characters, so the rule that one length serves both sides does not hold for it. Its row also stands before the company block. Keeping KOD and KODF as two explicit entries in `Schema()` means that the tables describe text fields only, and the loops need no special case for a type.

The order matters in several ways, and it happens to agree. The rows run POHL, TITUL, MENO, PRIEZVISK, RODENA, FUNKCIA, then ULICA to WWW for each place, and the schema lists the fields in that same sequence after the two codes. Walking the tables therefore creates the edits in the present order, which the tab order probably follows, and yields the 28 field definitions in the present order. Bindings are still made after `finishLayout()`, as now.

The postal code and the delivery post are the one irregular pair, since they share a row. I give each address entry a kind: a row of its own, the first box of a shared row, or the second box. For the first box the loop only creates the edit and remembers the entry. For the second it creates the edit, makes it display-only and places both boxes with their labels. The display-only step has to stay ahead of `bind`, because `TfDbForm` keeps an edit read-only in every mode only if it is already read-only when it is bound. The new loop keeps that sequence.

For the company block, each entry also names the company fields it needs, separated by semicolons, and a function that turns their values into the shown text. `showCompany` gathers the request by splitting those lists with `SplitFieldList`, which gives ICO, NAZOV, PRIEZVISK, MENO, TITUL, DICON, ICDPH, ULICA, OBEC, PSC and DODPOSTA, the same eleven names in the same order as today. It then hands each row its own slice of the answer. A single value is set as it comes, without trimming, because the present code does not trim it either.

The address text can simply use `PersonAddressLine`. With ULICA "A", OBEC "B", PSC "C" and DODPOSTA "D", the present code computes `JoinName(JoinName("A", "B", "C"), "D", QString())`, which is "A B C D". `PersonAddressLine` with an empty district performs exactly that nesting, so the result is again "A B C D". The comment on that function says that `showCompany` repeats the nesting, so it needs new wording once the company block calls the function itself.

The empty cases must keep working, since `showCompany` is public and the persons panel also calls it with a company number turned into text. For the code "   " the trimmed text is empty today, the list is cleared and padded to eleven empty strings, and all six edits go blank. Under the new lines the lookup is skipped in the same way, the padding runs up to the number of requested fields, which is still eleven, and each row receives a slice of empty strings. A failed lookup takes the same path, so an earlier company's values never linger.

One weak point remains in the slices: a text function indexes as many values as its entry must name. `OwnerText` reads three and the address function reads four. An entry with too few field names would index past its slice. The two facts stand side by side in one line of the table, which is much easier to check than positions spread over two functions, so I accept that.

A test should pin what must not move. It can compare `TfOsobafd::Schema().fields` with the written-out list of 28 definitions, including KODF as 'F' with size 0 and PSCF as 'A' with size 5. It can also check that the maximum length of each bound text edit equals the size of its schema field, that `controlOf("ULICAF")` is `eUlica[1]`, and that both delivery posts are read-only. For the block, one known company and one unknown code are enough: the first fills all six edits with the cursor at 0, the second leaves them blank.

@@ -1,7 +1,9 @@
 /*
  * Implements the person form: it builds two columns of edits, person data with a display-only
  * block for the company, then a home and a work column. It binds the editable fields to table
- * fields and validates the code, title, sex and postal-code fields. showCompany refreshes the
+ * fields and validates the code, title, sex and postal-code fields. The person's text fields, the
+ * home and work fields and the company rows are each described once, in the tables below; the
+ * rows, the bindings, the schema and the company lookup are made from them. showCompany refreshes the
  * company block whenever the company code is loaded, picked, checked or proposed. AddCompanyPerson
  * sets fixedCompany_ for the length of one add, so proposeNewValues fills and locks the code and
  * focusFirstField skips past it. Deleting a person first deletes the module::kKomento rows whose
@@ -21,6 +23,91 @@
 
 namespace vidoraw {
 
+namespace {
+
+// One text field of the person's own data. The length is both the size of the table field and
+// the most characters its edit takes; the width is what the edit shows, 0 for the whole length.
+struct PersonField {
+    QLineEdit* TfOsobafd::*edit;
+    const char* field;
+    const char* label;
+    int length;
+    int width;
+};
+
+// In the order of the form's rows, which is also the order of the table's fields.
+constexpr PersonField kPersonFields[] = {
+    {&TfOsobafd::ePohl, "POHL", "Pohl.:", 1, 2},
+    {&TfOsobafd::eTitul, "TITUL", "Titul:", 10, 12},
+    {&TfOsobafd::eMeno, "MENO", "Meno:", 15, 0},
+    {&TfOsobafd::ePriezvisk, "PRIEZVISK", "Priezvisko:", 20, 0},
+    {&TfOsobafd::eRodena, "RODENA", "Rodená:", 20, 0},
+    {&TfOsobafd::eFunkcia, "FUNKCIA", "Funkcia:", 40, 0},
+};
+
+// Where the edit of a home or work field stands: on its own row, or as the first or the second
+// box of a shared one.
+enum class PlaceRow { Own, PairFirst, PairSecond };
+
+// One text field kept both for home and for work; length and width as in PersonField.
+struct PlaceField {
+    QLineEdit* (TfOsobafd::*edits)[2];
+    const char* field;
+    const char* label;
+    int length;
+    int width;
+    PlaceRow row = PlaceRow::Own;
+};
+
+// In the order of the rows and of the table's fields; a PairSecond follows its PairFirst.
+constexpr PlaceField kPlaceFields[] = {
+    {&TfOsobafd::eUlica, "ULICA", "Ulica:", 30, 24},
+    {&TfOsobafd::eObec, "OBEC", "Obec:", 35, 24},
+    {&TfOsobafd::ePsc, "PSC", "PSČ:", 5, 6, PlaceRow::PairFirst},
+    {&TfOsobafd::eDodposta, "DODPOSTA", "Dodávacia pošta:", 30, 16, PlaceRow::PairSecond},
+    {&TfOsobafd::eOkres, "OKRES", "Okres:", 30, 24},
+    {&TfOsobafd::eTelefon, "TELEFON", "Telefón:", 25, 0},
+    {&TfOsobafd::eMobil, "MOBIL", "Mobil:", 25, 0},
+    {&TfOsobafd::eFax, "FAX", "Fax:", 25, 0},
+    {&TfOsobafd::eEmail, "EMAIL", "e-Mail:", 25, 0},
+    {&TfOsobafd::eWww, "WWW", "WWW:", 25, 0},
+};
+
+// The table field of a place: the plain name at home (0), with an F appended at work (1).
+QString PlaceFieldName(const char* field, int place) {
+    QString name = QString::fromLatin1(field);
+    if (place == 1)
+        name += QLatin1Char('F');
+    return name;
+}
+
+// One display-only row of the company block: the company fields it needs, separated by
+// semicolons, and the function that makes its text from their values, given in that order.
+struct CompanyRow {
+    QLineEdit* TfOsobafd::*edit;
+    const char* label;
+    int width;
+    const char* fields;
+    QString (*text)(const QStringList& values);
+};
+
+QString SingleText(const QStringList& v) { return v[0]; }
+QString OwnerText(const QStringList& v) { return PersonNameLine(v[0], v[1], v[2]); }
+QString CompanyAddressText(const QStringList& v) {
+    return PersonAddressLine(v[0], v[1], v[2], v[3], QString());
+}
+
+constexpr CompanyRow kCompanyRows[] = {
+    {&TfOsobafd::eIco, "IČO:", 12, "ICO", SingleText},
+    {&TfOsobafd::eFirma, "Názov", 40, "NAZOV", SingleText},
+    {&TfOsobafd::eMajitel, "Majiteľ:", 40, "PRIEZVISK;MENO;TITUL", OwnerText},
+    {&TfOsobafd::eDicon, "DIČ (nové):", 15, "DICON", SingleText},
+    {&TfOsobafd::eIcdph, "IČ DPH:", 15, "ICDPH", SingleText},
+    {&TfOsobafd::eAdresa, "Adresa:", 40, "ULICA;OBEC;PSC;DODPOSTA", CompanyAddressText},
+};
+
+} // namespace
+
 QString PersonNameLine(const QString& surname, const QString& firstName, const QString& title) {
     return JoinName(surname, firstName, title);
 }
@@ -29,32 +116,21 @@
                           const QString& postalCode, const QString& postOffice,
                           const QString& district) {
     // Street, municipality and postal code are joined first, then that result with post office and
-    // district; showCompany uses the same nesting with an empty district.
+    // district; the address row of the company block passes an empty district.
     return JoinName(JoinName(street, municipality, postalCode), postOffice, district);
 }
 
 TfOsobafd::TfOsobafd(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
     eKodf = rows().addRow(QStringLiteral("Kód firmy:"), 10, 8);
-    // Rows made here are made display-only and never bound, so they hold only what showCompany
+    // The company rows are display-only and never bound, so they hold only what showCompany
     // writes into them.
-    auto shown = [this](const QString& label, int chars) {
-        QLineEdit* e = rows().addRow(label, 0, chars);
-        FormRows::makeDisplayOnly(e);
-        return e;
-    };
-    eIco = shown(QStringLiteral("IČO:"), 12);
-    eFirma = shown(QStringLiteral("Názov"), 40);
-    eMajitel = shown(QStringLiteral("Majiteľ:"), 40);
-    eDicon = shown(QStringLiteral("DIČ (nové):"), 15);
-    eIcdph = shown(QStringLiteral("IČ DPH:"), 15);
-    eAdresa = shown(QStringLiteral("Adresa:"), 40);
-    ePohl = rows().addRow(QStringLiteral("Pohl.:"), 1, 2);
-    eTitul = rows().addRow(QStringLiteral("Titul:"), 10, 12);
-    eMeno = rows().addRow(QStringLiteral("Meno:"), 15);
-    ePriezvisk = rows().addRow(QStringLiteral("Priezvisko:"), 20);
-    eRodena = rows().addRow(QStringLiteral("Rodená:"), 20);
-    eFunkcia = rows().addRow(QStringLiteral("Funkcia:"), 40);
+    for (const CompanyRow& row : kCompanyRows) {
+        this->*row.edit = rows().addRow(row.label, 0, row.width);
+        FormRows::makeDisplayOnly(this->*row.edit);
+    }
+    for (const PersonField& f : kPersonFields)
+        this->*f.edit = rows().addRow(f.label, f.length, f.width);
     bKomentar = new QPushButton(QStringLiteral("Komentár"), this);
     // Auto-default is off so that pressing Enter in an edit of the form does not press this
     // button.
@@ -69,46 +145,32 @@
         auto* heading = new QLabel(
             place == 0 ? QStringLiteral("<b>Doma</b>") : QStringLiteral("<b>Práca</b>"), this);
         rows().addWide(heading);
-        eUlica[place] = rows().addRow(QStringLiteral("Ulica:"), 30, 24);
-        eObec[place] = rows().addRow(QStringLiteral("Obec:"), 35, 24);
-        ePsc[place] = rows().newEdit(5, 6);
-        eDodposta[place] = rows().newEdit(30, 16);
-        // The delivery post is display-only because the postal-code lookup of the same column
-        // fills it.
-        FormRows::makeDisplayOnly(eDodposta[place]);
-        rows().addPairRow(QStringLiteral("PSČ:"), ePsc[place], QStringLiteral("Dodávacia pošta:"),
-                          eDodposta[place]);
-        eOkres[place] = rows().addRow(QStringLiteral("Okres:"), 30, 24);
-        eTelefon[place] = rows().addRow(QStringLiteral("Telefón:"), 25);
-        eMobil[place] = rows().addRow(QStringLiteral("Mobil:"), 25);
-        eFax[place] = rows().addRow(QStringLiteral("Fax:"), 25);
-        eEmail[place] = rows().addRow(QStringLiteral("e-Mail:"), 25);
-        eWww[place] = rows().addRow(QStringLiteral("WWW:"), 25);
+        const PlaceField* pairFirst = nullptr;
+        for (const PlaceField& f : kPlaceFields) {
+            QLineEdit*& edit = (this->*f.edits)[place];
+            if (f.row == PlaceRow::Own) {
+                edit = rows().addRow(f.label, f.length, f.width);
+                continue;
+            }
+            edit = rows().newEdit(f.length, f.width);
+            if (f.row == PlaceRow::PairFirst) {
+                pairFirst = &f;
+                continue;
+            }
+            // The second box is the delivery post: display-only because the postal-code lookup
+            // of the same column fills it.
+            FormRows::makeDisplayOnly(edit);
+            rows().addPairRow(pairFirst->label, (this->*pairFirst->edits)[place], f.label, edit);
+        }
     }
     finishLayout();
 
     bind(eKodf, QStringLiteral("KODF"));
-    bind(ePohl, QStringLiteral("POHL"));
-    bind(eTitul, QStringLiteral("TITUL"));
-    bind(eMeno, QStringLiteral("MENO"));
-    bind(ePriezvisk, QStringLiteral("PRIEZVISK"));
-    bind(eRodena, QStringLiteral("RODENA"));
-    bind(eFunkcia, QStringLiteral("FUNKCIA"));
-    for (int place = 0; place < 2; ++place) {
-        // The work column binds to the F-suffixed fields of the schema, so place 1 gives ULICAF,
-        // OBECF, PSCF and so on, and place 0 the plain names.
-        const QString work = place == 0 ? QString() : QStringLiteral("F");
-        bind(eUlica[place], "ULICA" + work);
-        bind(eObec[place], "OBEC" + work);
-        bind(ePsc[place], "PSC" + work);
-        bind(eDodposta[place], "DODPOSTA" + work);
-        bind(eOkres[place], "OKRES" + work);
-        bind(eTelefon[place], "TELEFON" + work);
-        bind(eMobil[place], "MOBIL" + work);
-        bind(eFax[place], "FAX" + work);
-        bind(eEmail[place], "EMAIL" + work);
-        bind(eWww[place], "WWW" + work);
-    }
+    for (const PersonField& f : kPersonFields)
+        bind(this->*f.edit, f.field);
+    for (int place = 0; place < 2; ++place)
+        for (const PlaceField& f : kPlaceFields)
+            bind((this->*f.edits)[place], PlaceFieldName(f.field, place));
     // These are exactly the controls that checkField has a rule for.
     checkedFields = {eKodf, eTitul, ePohl, ePsc[0], ePsc[1]};
 
@@ -135,16 +197,15 @@
 
 TableSchema TfOsobafd::Schema() {
     TableSchema s;
-    // The text lengths match the maximum lengths given to the edits in the constructor, for
-    // example TITUL 10, PSC 5 and FUNKCIA 40.
-    s.fields = {
-        {"KOD", 'F', 0},     {"KODF", 'F', 0},       {"POHL", 'A', 1},    {"TITUL", 'A', 10},
-        {"MENO", 'A', 15},   {"PRIEZVISK", 'A', 20}, {"RODENA", 'A', 20}, {"FUNKCIA", 'A', 40},
-        {"ULICA", 'A', 30},  {"OBEC", 'A', 35},      {"PSC", 'A', 5},     {"DODPOSTA", 'A', 30},
-        {"OKRES", 'A', 30},  {"TELEFON", 'A', 25},   {"MOBIL", 'A', 25},  {"FAX", 'A', 25},
-        {"EMAIL", 'A', 25},  {"WWW", 'A', 25},       {"ULICAF", 'A', 30}, {"OBECF", 'A', 35},
-        {"PSCF", 'A', 5},    {"DODPOSTAF", 'A', 30}, {"OKRESF", 'A', 30}, {"TELEFONF", 'A', 25},
-        {"MOBILF", 'A', 25}, {"FAXF", 'A', 25},      {"EMAILF", 'A', 25}, {"WWWF", 'A', 25}};
+    // The two codes are numbers. The text fields follow from the tables the form's edits are
+    // made from, so an edit takes exactly as many characters as its field holds: first the
+    // person's own, then all the home fields, then all the work fields.
+    s.fields = {{"KOD", 'F', 0}, {"KODF", 'F', 0}};
+    for (const PersonField& f : kPersonFields)
+        s.fields.push_back(FieldDef{f.field, 'A', f.length});
+    for (int place = 0; place < 2; ++place)
+        for (const PlaceField& f : kPlaceFields)
+            s.fields.push_back(FieldDef{PlaceFieldName(f.field, place), 'A', f.length});
     s.indexes = {IndexDef::Primary({"KOD"}),
                  IndexDef::Secondary("Rodena", {"RODENA"}, true),
                  IndexDef::Secondary("Pscf", {"PSCF"}, true),
@@ -175,30 +236,30 @@
 }
 
 void TfOsobafd::showCompany(const QString& companyCode) {
-    QStringList f;
-    // An empty code or a failed lookup clears f, so the padding below turns the block blank
-    // instead of leaving a previous company's values.
-    if (companyCode.trimmed().isEmpty() ||
-        !LookupFields(app(), module::kFirma, QStringLiteral("KOD"), {companyCode.trimmed()},
-                      {"ICO", "NAZOV", "PRIEZVISK", "MENO", "TITUL", "DICON", "ICDPH", "ULICA",
-                       "OBEC", "PSC", "DODPOSTA"},
-                      f))
-        f.clear();
-    // Pads to the eleven requested fields, so f[0] to f[10] are always valid even when the lookup
+    // One lookup reads the fields of all the rows, in the order of the rows.
+    QStringList fields;
+    for (const CompanyRow& row : kCompanyRows)
+        fields << SplitFieldList(row.fields);
+    const QString code = companyCode.trimmed();
+    QStringList values;
+    // An empty code or a failed lookup clears the values, so the padding below turns the block
+    // blank instead of leaving a previous company's values.
+    if (code.isEmpty() ||
+        !LookupFields(app(), module::kFirma, QStringLiteral("KOD"), {code}, fields, values))
+        values.clear();
+    // Pads to the requested fields, so every row finds all its values even when the lookup
     // returned fewer.
-    while (f.size() < 11)
-        f << QString();
-    eIco->setText(f[0]);
-    eFirma->setText(f[1]);
-    eMajitel->setText(JoinName(f[2], f[3], f[4]));
-    eDicon->setText(f[5]);
-    eIcdph->setText(f[6]);
-    // Street, municipality and postal code, then post office: the same nesting as
-    // PersonAddressLine with an empty district.
-    eAdresa->setText(JoinName(JoinName(f[7], f[8], f[9]), f[10], QString()));
-    // The cursor goes to the start so that long values show their beginning.
-    for (QLineEdit* e : {eIco, eFirma, eMajitel, eDicon, eIcdph, eAdresa})
+    while (values.size() < fields.size())
+        values << QString();
+    int at = 0;
+    for (const CompanyRow& row : kCompanyRows) {
+        const int count = int(SplitFieldList(row.fields).size());
+        QLineEdit* e = this->*row.edit;
+        e->setText(row.text(values.mid(at, count)));
+        // The cursor goes to the start so that long values show their beginning.
         e->setCursorPosition(0);
+        at += count;
+    }
 }
 
 void TfOsobafd::LoadFields() {
